Raw records sent with write() are tested far less than levelled ones. The recording sink can fail or call back into the manager only from log(), so no test shows what happens when a sink throws, or changes the registrations, while it receives a raw record. The thread test sends info records alone and merely counts them. Please cover raw records in the same situations: failing sinks, reentrant sinks, several threads, and a file log with its own level. The thread test should also show that each thread's records arrive complete and in order.

The recording sink treats its two entry points differently. log() appends a line to the journal and then runs onLog when it is set, whereas write() appends a line and returns. A test can therefore throw or reenter the manager from inside a levelled record but has no means of doing so from inside a raw one. That asymmetry is the root of the gap, because without a hook in write() the difficult situations cannot even be expressed.

The gap matters because write() and log() are separate virtual functions of ILog, and CLogManager overrides both. They probably share one dispatch routine today, and in that case the guarantees about exceptions and reentrancy hold for both. No test holds write() to that, however. If someone later gave write() its own loop over the sinks, a missing catch or an unsafe walk over the list could go unnoticed.

I add a second hook, onWrite, next to onLog, and call it after the line is recorded, just as log() does. The order matters: a hook that throws must still leave its entry in the journal, otherwise a failing sink would look like a sink that was never called. I considered calling onLog from write() as well. That would change what an existing hook reacts to, and a test could no longer make one kind of record fail while the other succeeds. Two separate hooks keep every existing use of onLog as it is.

The first new test covers reentrancy. Sinks c, b and a are registered for "m" in that order, so a is called first. When a receives the raw record "first", its hook removes a itself and b, registers d for the same module, and then sends one raw and one info record to "m". The existing reentrancy test registers its extra sink under another module, so putting d into the very list that is being walked also tests something new.

The expected journal follows from the rule that the newest sink is called first. After a:write:m:first, the nested raw record goes to d and then c, and so does the nested info record, which is logged as d:1:m:nested:0:-1 and c:1:m:nested:0:-1. Only then does c receive "first". Sink d never receives "first", because it joined the front of the list after the walk had already passed that point. Sink b receives nothing at all. A later record, "second", reaches d and then c.

Two lifetime details need care in that test. I set the local pointer a to nullptr before the call, so the manager holds the last reference when a removes itself, and the sink must still survive until its own call returns. The hook holds a raw pointer to a, since a P stored inside a would keep a alive in a cycle. At the end b must have a reference count of 1, which shows that a sink removed in the middle of a walk is released once the walk is over.

The second new test covers failure. Sinks a and b belong to "lang" and g is registered for all modules. Sink b throws a CError from write(), and g throws a std::runtime_error. I use both types because sinks in this program can fail with the framework's own errors as well as with standard ones. Both derive from std::exception, so I make no claim about a sink that throws something else. Having g fail too covers the last sink to be called as well as the first.

For the raw record "one" the journal must hold b, a and g in that order, and the call itself must not throw. I then clear b's hook and write "two", which must again reach all three sinks. This shows that a failure does not cost a sink its registration. The threshold is set to 3 beforehand, so the test also confirms that the manager's level has no influence on raw records.

After that I remove b and expect a reference count of 1, followed by a record "three" that reaches a and g. The removal is more than tidying up. The manager's list keeps a count of the walks in progress and postpones unlinking while one is open. If an exception left that count too high, removed nodes could stay in the list for good. A released reference is the outward sign that the failed call was closed properly.

The present thread test starts four threads that each send 500 info records, all with the text "r", and then checks that the journal has 2000 entries. The count does say something about locking, since the journal is an unprotected vector. It says little about content, though. In round 3 all four threads produce the same line, s:1:threads:r:3:-1, so one record lost and another duplicated would still add up to 2000.

I keep the 500 info records of each thread and follow each one with a raw record, which brings the total to 4000. Every text now names its thread and round. Thread 0 in round 3 sends "t0.3" twice, and the journal must contain s:1:threads:t0.3:3:-1 and later s:write:threads:t0.3. For each thread I select its lines from the journal and compare them with the full list of 1000 expected lines.

That comparison makes no assumption about scheduling. Lines of different threads may interleave in any order, and I fix only the order within one thread. This order is certain, because a thread sends its next record only after the manager has returned from the previous one. The filter looks for a colon, the thread's name and a dot, such as ":t0.", which cannot match the module name "threads". The journal is read only after all threads have been joined.

The thread check currently sits at the end of the reentrancy test and clears the journal before it starts. I give it a test of its own, because the fixture already supplies a fresh manager and journal. A failure in one subject then no longer appears under the name of the other, and the sinks left over from the reentrancy scenario no longer take part.

On the sink side, the file log has its own level of 2, and the present lines show an info record being dropped and a warning being kept. I add a raw record after the warning. ILog describes write() as bypassing every level, so the file must then contain "[m] raw" between "WARN  [m] kept" and "appended", with no level name in front. I also check formatWrite with an empty module and non-ASCII text, where the line must be the time followed directly by "Größe", without brackets. Everything here rests on behaviour that the log classes already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * registrations, sinks that call back into it, and use from many threads. It also tests record
  * formatting, file logs and trace lines. CRecordingLog turns each call it receives into a text
  * line in a shared journal, so a test can compare the exact sequence of calls across sinks. Its
- * onLog hook lets a test throw, or reenter the manager, from inside a record. Each test gets a
- * fresh manager and journal, and sink() makes recording sinks that write to that journal.
+ * onLog and onWrite hooks let a test throw, or reenter the manager, from inside log() or
+ * write(). Each test gets a fresh manager and journal, and sink() makes recording sinks that write
+ * to that journal.
  */
 #include "FrameworkTest.h"
 #include "TempFolder.h"
@@ -34,6 +35,9 @@
     void write(const CStringArg& m, const CStringArg& r) override
     {
         journal.push_back(name + ":write:" + m->toUTF8() + ":" + r->toUTF8());
+        // As in log(), a hook that throws still leaves its entry in the journal.
+        if (onWrite)
+            onWrite();
     }
     void setLevel(int32_t) override {}
     // The sink keeps no level of its own, so every record the manager passes on reaches the
@@ -49,6 +53,7 @@
             onLog();
     }
     std::function<void()> onLog;
+    std::function<void()> onWrite;
     std::string name;
     Journal& journal;
 };
@@ -170,22 +175,96 @@
     manager->info("m", "second", 0);
     EXPECT_EQ(journal,
               (Journal{"a:1:m:first:0:-1", "b:1:new.module:nested:0:-1", "c:1:m:first:0:-1", "c:1:m:second:0:-1"}));
-
-    // Records from many threads all arrive.
-    journal.clear();
+}
+
+TEST_F(LogManagerTest, SinksMayChangeTheRegistrationsWhileBeingWrittenTo)
+{
+    auto a = sink("a"), b = sink("b"), c = sink("c"), d = sink("d");
+    manager->addLog("m", c.get());
+    manager->addLog("m", b.get());
+    manager->addLog("m", a.get());
+    // a removes itself and b (not yet called), adds d to the very list that is being walked, and
+    // sends one record of each kind to that list.
+    bool reentered = false;
+    a->onWrite = [&, self = a.get()] {
+        if (reentered)
+            return;
+        reentered = true;
+        manager->removeLog("m", self);
+        manager->removeLog("m", b.get());
+        manager->addLog("m", d.get());
+        manager->write("m", "nested raw");
+        manager->info("m", "nested", 0);
+    };
+    a = nullptr; // only the manager keeps it alive now
+    manager->write("m", "first");
+    manager->write("m", "second");
+    // d joins in front of the sink being called, so it gets the nested records but not "first".
+    EXPECT_EQ(journal, (Journal{"a:write:m:first", "d:write:m:nested raw", "c:write:m:nested raw",
+                                "d:1:m:nested:0:-1", "c:1:m:nested:0:-1", "c:write:m:first", "d:write:m:second",
+                                "c:write:m:second"}));
+    EXPECT_EQ(b->getRefCount(), 1) << "a sink removed during a record is released after it";
+}
+
+TEST_F(LogManagerTest, SinksThatFailToWriteStayRegisteredAndDoNotStopTheOthers)
+{
+    auto a = sink("a"), b = sink("b"), g = sink("g");
+    manager->addLog("lang", a.get());
+    manager->addLog("lang", b.get());
+    manager->addLog("", g.get());
+    // The threshold has no say in what write() passes on.
+    manager->setLevel(3);
+    // The first sink to be called fails with a framework error, the last with a standard one.
+    b->onWrite = [] { throw CError("Title", "Disk full."); };
+    g->onWrite = [] { throw std::runtime_error("pipe closed"); };
+    EXPECT_NO_THROW(manager->write("lang", "one"));
+    // b works again: its failure has not cost it the registration.
+    b->onWrite = nullptr;
+    EXPECT_NO_THROW(manager->write("lang", "two"));
+    // The failed calls are properly over, so a removal gives the reference back at once.
+    EXPECT_TRUE(manager->removeLog("lang", b.get()));
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_NO_THROW(manager->write("lang", "three"));
+    EXPECT_EQ(journal, (Journal{"b:write:lang:one", "a:write:lang:one", "g:write:lang:one", "b:write:lang:two",
+                                "a:write:lang:two", "g:write:lang:two", "a:write:lang:three", "g:write:lang:three"}));
+}
+
+TEST_F(LogManagerTest, RecordsOfManyThreadsArriveCompleteAndInEachThreadsOrder)
+{
     auto s = sink("s");
     manager->addLog("threads", s.get());
-    // 4 threads × 500 records = 2000. The sink's vector has no lock, so an exact count requires
-    // the manager to call sinks one at a time.
+    // Names the thread and the round, so that every record can be told from the others.
+    const auto textOf = [](size_t thread, int round) {
+        return "t" + std::to_string(thread) + "." + std::to_string(round);
+    };
+    // 4 threads × 500 rounds × 2 records = 4000. The sink's vector has no lock, so an exact count
+    // requires the manager to call sinks one at a time, whichever way a record comes in.
     std::vector<std::thread> threads(4);
-    for (auto& t : threads)
-        t = std::thread([&] {
-            for (int i = 0; i < 500; ++i)
-                manager->info("threads", "r", i);
+    for (size_t n = 0; n < threads.size(); ++n)
+        threads[n] = std::thread([&, n] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = textOf(n, i);
+                manager->info("threads", text.c_str(), i);
+                manager->write("threads", text.c_str());
+            }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(journal.size(), 2000u);
+    EXPECT_EQ(journal.size(), 4000u);
+
+    // Threads may interleave in any way, but the records of one thread keep their order.
+    for (size_t n = 0; n < threads.size(); ++n) {
+        Journal expected, received;
+        for (int i = 0; i < 500; ++i) {
+            expected.push_back("s:1:threads:" + textOf(n, i) + ":" + std::to_string(i) + ":-1");
+            expected.push_back("s:write:threads:" + textOf(n, i));
+        }
+        const std::string mark = ":t" + std::to_string(n) + ".";
+        for (const std::string& line : journal)
+            if (line.find(mark) != std::string::npos)
+                received.push_back(line);
+        EXPECT_EQ(received, expected) << "thread " << n;
+    }
 }
 
 std::u16string traceLine(const CStringArg& file, int32_t line, const CStringArg& comment)
@@ -215,6 +294,8 @@
               "2025-01-31T14:02:03.123Z L-2   [m] t (line 0)\n");
     // A write record has no level field.
     EXPECT_EQ(CLogSink::formatWrite(when, *u("m"), *u("raw")), "2025-01-31T14:02:03.123Z [m] raw\n");
+    // Here too an empty module drops the brackets.
+    EXPECT_EQ(CLogSink::formatWrite(when, *u(""), *u("Größe")), "2025-01-31T14:02:03.123Z Größe\n");
 
     // A file log appends, filters by its own level and names the file it cannot open.
     CTempFolder temp;
@@ -225,6 +306,8 @@
         log->setLevel(2);
         log->info("m", "below the sink's level", 0);
         log->warning("m", "kept", 0);
+        // A raw record bypasses the sink's own level too.
+        log->write("m", "raw");
     }
     // A second log on the same path adds to the file instead of replacing it.
     make<CFileLog>(path)->write("", "appended");
@@ -233,7 +316,7 @@
     std::istringstream content(temp.readFile("app ü.log"));
     for (std::string line; std::getline(content, line);)
         lines.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(lines, (Journal{"WARN  [m] kept", "appended"}));
+    EXPECT_EQ(lines, (Journal{"WARN  [m] kept", "[m] raw", "appended"}));
 
     const std::string error =
         descriptionOf<CFileError>([&] { CFileLog missing(CString::fromUTF8(temp.utf8("no such dir/x.log"))); });
